WebClient promises that a request's callback runs once unless it is cancelled, but some failures break that promise. If curl reports that its whole transfer set has failed, the error is ignored and the running requests can stay pending forever. Those requests should be answered with an error, and later requests should work again. Running out of memory while storing a body or building the header list should also reach the callback as an error. waitAll should not spin when waiting on the sockets fails, and should return at once when called inside a callback. Ordinary results stay as they are.

The contract callers rely on is that a request, once started, gets its callback exactly once from a later poll unless it is cancelled. The present code keeps that promise for failures that curl reports per transfer, because those arrive as a finished message with a CURLcode. It does not keep it for failures of the machinery around the transfers. I want those to end in the same place, as a WebResult with its error text set.

The largest hole is in poll. curl_multi_perform returns a CURLMcode that describes the transfer set as a whole, and the present line throws it away. Suppose two requests are running and the call returns CURLM_OUT_OF_MEMORY. Today collectFinished picks up whatever messages exist and poll carries on as if nothing happened. If the set never recovers, both requests stay in running_ on every later frame, and their owners wait for an answer that never comes.

With the change, poll keeps the code and still runs collectFinished first, because a transfer that ended before the failure deserves its own result. Whatever is left in running_ then gets the error "web transfers failed: " followed by curl's text for the code, and moves to ready_. The deliverReady call that follows in the same poll answers it. In the example, both owners hear about the failure in that very frame.

I considered ignoring the first failure and giving up only after several in a row. That needs a counter and a threshold, and the client's fields live in its header, which I want to leave alone. More to the point, curl uses this return value for problems of the whole set, so I have no good basis for deciding which of the remaining transfers are still sound. An early, honest error is easier on a caller than a request that might finish some day.

Answering the old requests is not enough if the next one joins the same damaged set. So after detaching the handles, poll cleans up the multi handle and creates a new one. The order matters: each easy handle leaves the set before the set is destroyed, and the requests stay alive in ready_ until they are delivered. If curl_multi_init fails, multi_ becomes null, which the guard around this block already tolerates, and the failure is logged.

A request that breaks off this way may already have received a status and a content type. A transfer that ends with a curl error today still reports those, so a broken-off one should too. That is why I move the curl_easy_getinfo calls from collectFinished into a readResponse function on Request, which both paths can use. Request is defined in this source file, so it can gain functions without touching the header.

One edge case needs care there. The set may fail before curl has begun a particular transfer, and the effective address could then probably come back as an empty string. The present check tests only that the pointer is not null, so it would overwrite the address the caller asked for with nothing. The new check also requires a non-empty string. For a finished transfer the address is not empty, so its result does not change.

The second hole is in onBody. It is called by curl, which is C code, yet it calls std::string::append, which can throw std::bad_alloc when the body has to grow. An exception that travels through curl's frames is undefined behaviour and would at best leave the handle in an unknown state. The new code catches it inside onBody, notes the reason and returns 0, which is the same way the size cap already stops a transfer.

Since there are now two reasons for stopping, the overflow flag becomes a small enum, bodyStop. The cap itself works as before: with maxBody at 10 and 8 bytes stored, a chunk of 3 still returns 0 and the error still reads "body larger than 10 bytes". If the append throws instead, the error is "not enough memory for the body". That case swaps the body with an empty string rather than clearing it, because clear would normally keep the capacity just when memory is short.

The rest of the result logic moves into Request::finish with its order intact: first the reason from onBody, then the curl code, then an HTTP status of 400 or more. A 404 with a body therefore still gives "HTTP error 404" and keeps that body, and a timeout still uses curl's own message when the error buffer has one. collectFinished shrinks to finding the request, calling finish and moving it on.

The third hole is the header list. curl_slist_append returns null on failure and leaves the old list untouched, but the present loop assigns that null straight to request->headers. With three headers A, B and C, a failure on B leaks the list holding A, and C then starts a new one, so the request goes out with C alone. The server sees a different request from the one the caller wrote, and nobody is told. The new loop keeps the old pointer until the append succeeds and otherwise refuses the request, so the callback gets the error and the destructor frees the list.

waitAll has two problems of the same family. If curl_multi_poll fails, it may return immediately, and the loop then runs at full speed until the deadline. Falling back to a sleep of at most 10 ms keeps the transfers advancing through poll without burning a core. I do not declare the set broken there, because a failed wait says nothing certain about the transfers; poll decides that from curl_multi_perform. The sleep needs the thread header.

The other problem is a call to waitAll from inside a callback. poll does nothing while delivering_ is set, so no request can make progress, yet the present code still waits out its limit. With another request pending, waitAll(5) called there takes about 5 seconds and returns false. With the new check it returns false at once, and it still returns true when nothing is pending. The answer is the same in both cases; only the pointless wait goes away.

The waitAll case is the one a test can pin down easily: start two requests, call waitAll with a generous limit from the first callback while the second is pending, and check that it returns false quickly and that both callbacks run once in the end. Tests for the size cap, HTTP errors, timeouts and redirects matter too, because their logic moves. Failures of the set and of memory are hard to provoke through the public interface, so those paths need careful review; I would not add a test hook to the class just for them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -27,8 +28,46 @@
     Callback callback;
     WebResult result;
     std::size_t maxBody = 0;
-    bool overflow = false;
+    // Why onBody broke the transfer off; curl itself reports any such stop as a write error.
+    enum class BodyStop { None, TooLarge, NoMemory };
+    BodyStop bodyStop = BodyStop::None;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Copies what is known of the response out of the handle, for finished transfers and for those
+    // that broke off half way.
+    void readResponse() {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        char* type = nullptr;
+        // The string belongs to curl and goes away with the handle, so it is copied into the
+        // result.
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+            result.contentType = type;
+        char* where = nullptr;
+        // A transfer that curl never began may have no address here; the requested one stays then.
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where &&
+            where[0])
+            result.url = where;
+    }
+
+    // Fills in the result of a transfer that curl reports as ended with this code.
+    void finish(CURLcode code) {
+        readResponse();
+        // The stop reason is tested before the curl code, which says only "write error" for it.
+        // The partial body is dropped, while an HTTP error below keeps its body.
+        if (bodyStop == BodyStop::TooLarge) {
+            result.error = "body larger than " + std::to_string(maxBody) + " bytes";
+            result.body.clear();
+        } else if (bodyStop == BodyStop::NoMemory) {
+            // Swapped rather than cleared, because clear would keep the memory that is short.
+            std::string().swap(result.body);
+            result.error = "not enough memory for the body";
+        } else if (code != CURLE_OK) {
+            // curl may leave the buffer empty; the general text for the code is used then.
+            result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        } else if (result.status >= 400) {
+            result.error = "HTTP error " + std::to_string(result.status);
+        }
+    }
 
     // The handle goes first because it still refers to the header list.
     ~Request() {
@@ -69,13 +108,19 @@
     auto* request = static_cast<Request*>(user);
     const std::size_t n = size * count;
     // The check comes before the append, so the body never grows past the cap: with a cap of 10
-    // and 8 bytes stored, a chunk of 3 is refused whole. The flag tells collectFinished why the
+    // and 8 bytes stored, a chunk of 3 is refused whole. bodyStop tells Request::finish why the
     // transfer broke off.
     if (request->result.body.size() + n > request->maxBody) {
-        request->overflow = true;
+        request->bodyStop = Request::BodyStop::TooLarge;
         return 0;
     }
-    request->result.body.append(data, n);
+    // The caller is curl, which is C code, so an exception must not leave this function.
+    try {
+        request->result.body.append(data, n);
+    } catch (const std::exception&) {
+        request->bodyStop = Request::BodyStop::NoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -163,8 +208,14 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, request.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "farmbook/1.0");
     if (method == Method::Head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    for (const auto& h : options.headers)
-        request->headers = curl_slist_append(request->headers, h.c_str());
+    for (const auto& h : options.headers) {
+        // A failed append returns null and leaves the old list alone, so the old pointer is kept
+        // until the append has worked. Sending only some of the headers would be a different
+        // request.
+        curl_slist* longer = curl_slist_append(request->headers, h.c_str());
+        if (!longer) return refuse("not enough memory for the request headers");
+        request->headers = longer;
+    }
     // curl does not copy this list; it has to live as long as the handle, which is why the Request
     // owns it.
     if (request->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, request->headers);
@@ -197,8 +248,26 @@
     // Skips curl when nothing is in flight, but refused requests still get delivered below.
     if (multi_ && !running_.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(multiOf(multi_), &stillRunning);
+        const CURLMcode code = curl_multi_perform(multiOf(multi_), &stillRunning);
+        // Done even after a failure, so a transfer that ended before it keeps its own result.
         collectFinished();
+        if (code != CURLM_OK) {
+            // The code is about the whole set, so the remaining transfers might never finish. They
+            // are answered with the failure, and a new set takes over for later requests.
+            const std::string why =
+                std::string("web transfers failed: ") + curl_multi_strerror(code);
+            Log::error("WebClient: " + why);
+            for (auto& r : running_) {
+                r->readResponse();
+                r->result.error = why;
+                curl_multi_remove_handle(multiOf(multi_), r->easy);
+                ready_.push_back(std::move(r));
+            }
+            running_.clear();
+            curl_multi_cleanup(multiOf(multi_));
+            multi_ = curl_multi_init();
+            if (!multi_) Log::error("WebClient: could not create the transfer set");
+        }
     }
     deliverReady();
 }
@@ -214,27 +283,7 @@
         auto it = std::find_if(running_.begin(), running_.end(),
                                [e](const std::unique_ptr<Request>& r) { return r->easy == e; });
         if (it == running_.end()) continue;
-        Request& r = **it;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.result.status);
-        char* type = nullptr;
-        // The string belongs to curl and goes away with the handle, so it is copied into the
-        // result.
-        if (curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-            r.result.contentType = type;
-        char* where = nullptr;
-        if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &where) == CURLE_OK && where)
-            r.result.url = where;
-        // Tested before the curl code, because curl reports the stopped transfer only as a write
-        // error. The partial body is dropped, while an HTTP error below keeps its body.
-        if (r.overflow) {
-            r.result.error = "body larger than " + std::to_string(r.maxBody) + " bytes";
-            r.result.body.clear();
-        } else if (code != CURLE_OK) {
-            // curl may leave the buffer empty; the general text for the code is used then.
-            r.result.error = r.errorBuffer[0] ? r.errorBuffer : curl_easy_strerror(code);
-        } else if (r.result.status >= 400) {
-            r.result.error = "HTTP error " + std::to_string(r.result.status);
-        }
+        (*it)->finish(code);
         curl_multi_remove_handle(multiOf(multi_), e);
         // Only the pointer moves, so the erase that follows removes an empty slot and the request
         // itself stays alive.
@@ -277,6 +326,8 @@
 std::size_t WebClient::pendingCount() const { return running_.size() + ready_.size(); }
 
 bool WebClient::waitAll(double maxWallSeconds) {
+    // Inside a callback poll does nothing, so no amount of waiting could finish a request.
+    if (delivering_) return pendingCount() == 0;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(maxWallSeconds));
@@ -289,8 +340,11 @@
         // Rounds up like a ceiling and caps each wait: 30.6 ms left waits up to 31, 250 ms up to
         // 100. Socket activity ends the wait sooner.
         const int waitMs = static_cast<int>(std::min<long long>(left.count() + 1, 100));
-        if (multi_ && !running_.empty())
-            curl_multi_poll(multiOf(multi_), nullptr, 0, waitMs, nullptr);
+        // A failed wait may return at once, and the loop would then spin until the deadline. It
+        // sleeps in short steps instead, and poll finds out whether the transfers still work.
+        if (multi_ && !running_.empty() &&
+            curl_multi_poll(multiOf(multi_), nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
         poll();
     }
     return true;
